The map contrast tests measure an orange and a red typed into the test file as their own copies. If the program's friend orange or marker red changes, the tests still pass on the old colour. They should fail when either copy no longer matches.

The pin and marker tests measure `kOrange` and `kRed`, which are literals: `QColor(239, 143, 20)` and `QColor(200, 55, 45)`. The program has its own definitions of both colours, `Palette::friendOrange()` and `platform::Color::systemRed()`. Nothing here compares the literals with them, so a ratio of 3.0 can be confirmed for a colour that is no longer painted. A speed-up would be of little use in a file that computes about two hundred ratios per run, so I would rather make its results trustworthy.

I considered initialising the constants from the program directly. For the red, that means calling `resolve` on a `Palette` while namespace-scope constants are being initialised, and the palettes are probably static objects in another translation unit, so the order would not be safe. Keeping the literals and comparing them inside a test avoids this. It also makes a colour change show up as a failure that names both values. The red goes through `palette().resolve`, because that function decides what a platform colour looks like, and it leaves fixed colours as they are. As a `TEST_P`, the comparison runs for both the light and the dark palette.

I compare names in the `QColor::HexArgb` format. The platform red is stored as fractions such as 200.0 / 255.0, so comparing 8-bit channels avoids depending on the last bits of a conversion. The format also includes alpha, which matters because the contrast arithmetic uses only red, green and blue. A fill that became translucent would otherwise go unnoticed.

With today's colours, the orange gives `#ffef8f14` on both sides and the red gives `#ffc8372d`, so the new test should pass. If the blue channel of `friendOrange()` became 60, the present tests would go on measuring 20 and report nothing. The new test would compare `#ffef8f14` with `#ffef8f3c` and fail. `kUser` stays a plain literal, because I know of no named definition of the disc's colour to compare it with; whether one exists still has to be checked.

@@ -20,7 +20,8 @@
 namespace {
 
 // Fixed fill colours of the orange friend pin, the red marker and the user's disc, checked against
-// the palette and the style.
+// the palette and the style. The orange and the red repeat colours that the program defines for
+// itself, and FixedFills_MatchTheProgram holds them to those.
 const QColor kOrange(239, 143, 20);
 const QColor kRed(200, 55, 45);
 const QColor kUser(30, 122, 98);
@@ -63,6 +64,18 @@
 };
 
 }  // namespace
+
+TEST_P(MapContrastTest, FixedFills_MatchTheProgram) {
+    // The tests below measure copies of these colours. A copy that has drifted would let them pass
+    // for a colour that is no longer painted.
+    //
+    // The alpha is part of the name, since contrast() ignores it and would take a translucent fill
+    // for a solid one.
+    const auto named = [](const QColor& c) { return c.name(QColor::HexArgb).toStdString(); };
+    EXPECT_EQ(named(kOrange), named(Palette::friendOrange()));
+    // The platform's red is given in fractions, and the palette turns it into what is painted.
+    EXPECT_EQ(named(kRed), named(palette().resolve(platform::Color::systemRed())));
+}
 
 TEST_P(MapContrastTest, FriendPin_ByItsEdgeOrItsOrange) {
     for (const QColor& ground : grounds(style())) {
